In the bank accounts page, each layout states its columns twice: once for the header row and once for the data rows. The two lists are matched only by position, and the detail layout also repeats every width. Adding, moving or resizing a column in one list but not the other still compiles, and amounts or dates then appear under the wrong heading.

Rework the page so that each layout describes a column once, with its heading, width and content together, and both kinds of row follow from that. The pages produced for any detail flag must stay exactly as they are.

`paginaCuentas` writes one of two tables, chosen by `detalle`. In both branches the header row and the data rows come from separate lists. The summary passes three texts to `filaEncabezados` and then three width and cell pairs to `escribeFilas`. The detail builds a `QList<Encabezado>` in three steps, a loop over four texts followed by two more `append` calls, and later hands `escribeFilas` a list of six pairs. Nothing ties the fourth heading to the fourth cell except that both happen to be fourth.

The compiler cannot help here, because both lists are valid at any length and in any order. Suppose someone swaps "Vendedor" and "FECHA" in the loop and forgets the rows. The present lines still compile, and the page shows the seller under "FECHA" and the date under "Vendedor". The same holds for the width of the movement column: `anchoDescripcion` appears once in the headers and once in the rows, and changing only one of them gives a header cell and data cells that disagree. In a report of account movements this is the kind of mistake that can go unnoticed for a while, since every cell still holds a plausible value.

My approach is to make the column the unit of description. A small struct, `ColumnaTitulada`, holds the heading, the width and the `Celda`, and a helper, `escribeColumnas`, takes one list of them. The helper derives the header cells and the `ColumnaAncha` list in a single loop, writes the header row and then runs the record set. Each branch of `paginaCuentas` is then left with one call whose list reads like the table itself. Swapping two entries moves heading, width and content together, so the mistake above can no longer be made by forgetting a second list.

The obvious alternative is `escribeTabla` with a `Tabla`, which already pairs a heading with a cell in its `Columna`. It does not fit the detail layout, because a `Tabla` has one `ancho` for all its columns and the movement column needs its own. It also writes the end of the table and the spacer paragraph itself, while here `finTabla` and `espaciador` follow both branches. Using it only for the summary would leave the two layouts written in two different ways, and extending `Tabla` would touch a type that other writers probably depend on. A local struct and helper in the anonymous namespace solve the problem without widening anything shared.

The output has to stay the same, so I check the two routes to the header row. The summary uses the `filaEncabezados` overload that takes one width and a list of texts, while the detail uses the overload that takes `Encabezado` entries. The first is declared as the same row with one width and bold texts, so giving the second overload `negrita` of each title at that width should produce the same markup. In the detail branch the helper builds exactly the `Encabezado` values that the loop and the two `append` calls build today.

With `detalle` equal to "0", `ancho` is `anchura(100, 6)`, which is "16.6666666666667%". The present lines write "Cuenta", "Nro. Cuenta" and "Saldo" at that width, then rows made of `cuenta`, `celdaTexto(2, 1)` and `celdaMonto(3)`. The new lines give the same three headings, cells and widths, taken from one list. With `detalle` equal to "1", `ancho` is "20%" and `anchoDescripcion` is "25%": five of the six headings get "20%" and "Movimiento" gets "25%", in the header and in the rows, both before and after.

Some oddities have to survive. The summary has three columns at a sixth of the width each, and the detail with "1" has widths that add up to more than a hundred. A flag such as "2" gives the detail layout with the "16.6666666666667%" width. I leave the computation of `ancho` and the test for "0" untouched, since the aim is to state the columns once and not to restyle the page. An empty record set still gets its header row, because the helper writes that row before it calls `escribeFilas`, which is also the present order.

The `vendedor` cell stays a lambda of its own, because it is too long to sit inside the list, and it is simply named in its column. Its failure on a NULL still happens while the rows are being written, after the header row, so an exception surfaces at the same point as now. Two comments need care. The remark about the movement column's width belongs next to `anchoDescripcion` once the header loop is gone, and the description at the top of the file should say that each layout is one list of columns.

Since the output does not change, a test should pin down exactly that. Useful cases are a complete page for "0", one for "1" and one for a flag like "2", each compared byte for byte, plus an empty record set that must still give the header row. The existing check that `paginaCuentas` throws with the flag "1" should keep passing as it stands. It would also be worth asserting in the detail page that the "Movimiento" heading and the cell from `descri_mov` both carry the "25%" width, because that is the pairing which the present code leaves to chance.

@@ -1,8 +1,9 @@
 /*
  * Writes the bank accounts page in one of two layouts chosen by detalle: a summary of account,
  * number and balance per row, or one row per movement with seller, date, description and amount.
- * Both layouts run the record set to its end through escribeFilas. htmlcuentas passes the
- * session's house name in through publica.
+ * Each layout is one list of columns, from which escribeColumnas writes both the header row and
+ * the data rows, running the record set to its end. htmlcuentas passes the session's house name
+ * in through publica.
  */
 #include "reports/htmlcuentas.h"
 
@@ -24,6 +25,27 @@
     return textoValor(valor);
 }
 
+// A column of a layout: its heading, its width and the cell of each record.
+struct ColumnaTitulada {
+    QString titulo;
+    QString ancho;
+    Celda celda;
+};
+
+// The header row, then one row per record to the end of the set, both from the same columns.
+void escribeColumnas(PaginaHtml& pagina, platform::db::RecordSet& rs,
+                     const QList<ColumnaTitulada>& columnas)
+{
+    QList<Encabezado> encabezados;
+    QList<ColumnaAncha> celdas;
+    for (const ColumnaTitulada& columna : columnas) {
+        encabezados.append(Encabezado{columna.ancho, negrita(columna.titulo)});
+        celdas.append(ColumnaAncha{columna.ancho, columna.celda});
+    }
+    filaEncabezados(pagina, encabezados);
+    escribeFilas(pagina, rs, celdas);
+}
+
 } // namespace
 
 void paginaCuentas(PaginaHtml& pagina, platform::db::RecordSet& rs, const QString& linea1,
@@ -34,6 +56,7 @@
         {QStringLiteral("ESTADO DE CUENTAS BANCARIAS"), nombrebanca, segundaSiNoVacia(linea1, linea2)});
     pagina.espaciador();
 
+    // The movement column of the detail has a width of its own.
     const QString anchoDescripcion = anchura(25, 1);
     // The column count depends on detalle being exactly "1".
     const QString ancho = anchura(100, detalle == QLatin1String("1") ? 5 : 6);
@@ -41,19 +64,12 @@
     pagina.inicioTabla(borde);
     // Only "0" gives the summary; any other value, "1" included, gives the detail layout.
     if (detalle == QLatin1String("0")) {
-        filaEncabezados(pagina, ancho,
-                        {QStringLiteral("Cuenta"), QStringLiteral("Nro. Cuenta"), QStringLiteral("Saldo")});
         // In the summary, the number and balance are read by position, columns 2 and 3.
-        escribeFilas(pagina, rs, {{ancho, cuenta}, {ancho, celdaTexto(2, 1)}, {ancho, celdaMonto(3)}});
+        escribeColumnas(pagina, rs,
+                        {{QStringLiteral("Cuenta"), ancho, cuenta},
+                         {QStringLiteral("Nro. Cuenta"), ancho, celdaTexto(2, 1)},
+                         {QStringLiteral("Saldo"), ancho, celdaMonto(3)}});
     } else {
-        QList<Encabezado> encabezados;
-        for (const QString& texto : {QStringLiteral("Cuenta"), QStringLiteral("Nro. Cuenta"),
-                                     QStringLiteral("Vendedor"), QStringLiteral("FECHA")})
-            encabezados.append({ancho, negrita(texto)});
-        // The movement column gets its own width from anchura(25, 1).
-        encabezados.append({anchoDescripcion, negrita(QStringLiteral("Movimiento"))});
-        encabezados.append({ancho, negrita(QStringLiteral("Monto Mov."))});
-        filaEncabezados(pagina, encabezados);
         const Celda vendedor = [](const Registro& r) {
             // vendedor is trimmed on both sides and nombre_vend only on the right, joined by " -
             // "; a NULL in either throws DbError through textoRequerido.
@@ -64,13 +80,14 @@
         };
         // In the detail, every column after the account is read by name, so the order of the
         // query's columns does not matter here.
-        escribeFilas(pagina, rs,
-                     {{ancho, cuenta},
-                      {ancho, celdaTexto(QStringLiteral("nro_cuenta"), 1)},
-                      {ancho, vendedor},
-                      {ancho, celdaTexto(QStringLiteral("fecha_mov"), 1)},
-                      {anchoDescripcion, celdaTexto(QStringLiteral("descri_mov"), 1)},
-                      {ancho, celdaTexto(QStringLiteral("montocuenta"), 1)}});
+        escribeColumnas(
+            pagina, rs,
+            {{QStringLiteral("Cuenta"), ancho, cuenta},
+             {QStringLiteral("Nro. Cuenta"), ancho, celdaTexto(QStringLiteral("nro_cuenta"), 1)},
+             {QStringLiteral("Vendedor"), ancho, vendedor},
+             {QStringLiteral("FECHA"), ancho, celdaTexto(QStringLiteral("fecha_mov"), 1)},
+             {QStringLiteral("Movimiento"), anchoDescripcion, celdaTexto(QStringLiteral("descri_mov"), 1)},
+             {QStringLiteral("Monto Mov."), ancho, celdaTexto(QStringLiteral("montocuenta"), 1)}});
     }
     pagina.finTabla();
     pagina.espaciador();
